In the whole-figures test, a case's expected cells are written far from the row they describe. The printed row is then found again by a prefix search, which for "Touch" works only because of the order of the rows. One row missing from one writer also ends the whole test, so later cases go unchecked. In addition, no case expects a figure in the first figure column. Please keep each case's printed row with its cells, check the rest after a missing row and show what was written instead, and cover the ordinary rows Brand A, Yes and No. All present checks must stay.

The test keeps its input and its expectations in two places. The input is two raw strings, `kWide` and `kNarrow`. The expectations are in `kCases`, where each entry names its page by pointer, lists the expected cells and says what it shows. To judge a case, one has to take its first cell, look for that stub in the right raw string and count columns there.

The code goes through the same detour. For each case the test opens a stream on `c.page` and reads lines until one begins with `c.cells[0]`. That is a prefix match, so the stub "Touch" also matches the line that begins "Touch sig". The comment above the loop admits that it works only because the "Touch" line comes first.

Suppose someone puts the "Touch sig" row above the "Touch" row. The present search for "Touch" then stops at the "Touch sig" line, which without blanks is "Touchsig45A10011". The written row is found by an exact match on its first cell, so its cells join to "Touch100.0100.011". The last comparison fails although every writer is right. A test of where characters land should not depend on row order in this way.

The second weakness is `ASSERT_NE(row, rows->end())`. It stands inside both loops, in the body of the test itself, so it returns from the test. If the CSV lacks the row "Chi-square = 10.072130", which is the first case, neither the HTML nor the RTF is checked for that row, and the other ten cases are not checked at all. The message gives the writer's name and the two iterators, and iterators say nothing about cells.

That matters because the stub cell can itself be the fault. "Further and post-secondary education" must be cut at a word boundary, with "education" in the next cell. If a writer cuts it elsewhere, the first cell no longer equals "Further and post-secondary", and the failure appears as a missing row. The reader then needs the rows that were written, not an iterator.

The third gap is in the coverage. In the present cases the cell after the stub is "" in ten of the eleven, and in the remaining one it holds the word "education". So no case expects a figure in the first figure column. The pages already print such rows: Brand A on the wide page, Yes and No on the narrow one. None of them is a case.

I make the printed row a member of `Case`, next to its cells. A new `Page` struct holds a heading and its cases, and `pageText` joins them, ending each row with a newline. The heading strings keep everything down to the Base row, and the rows follow in the order they have now. The text given to the loader is therefore the same to the byte, which is why I expect the eleven existing cases to behave exactly as before.

I could instead tighten the search, for instance by requiring two blanks after the stub. That fails for "Further and post-secondary", where a single blank follows the expected stub, and for "Chi-square = 3.5" it would only happen to work. It would also leave the row and its cells apart. With the row held in the case there is nothing to search for, and the pointer comparison that chooses between the two written outputs goes away as well.

Value-parameterized tests would isolate the cases too. However, each instance would load and export its page again, and the name of the test would change. I prefer to keep the existing `TEST_F` name and to write each page once. The loops move into `expectCells`, which takes a page and what was written from it, and the test calls it for the wide page and then for the narrow one.

Inside `expectCells` a missing row becomes `ADD_FAILURE` followed by `continue`. It is still a failure, so nothing is loosened, but the next writer and the next case are still checked. The message prints the rows that the writer produced, through `::testing::PrintToString`. I leave the exact lookup on the first cell as it is, because it already tells "Touch" from "Touch sig" in the output.

The new expectations follow from the rule stated above the cases: a figure lands in the cell of its last character. In the Brand A row, 90 ends at column 30, 50 at 42, 35 at 54 and 5 at 66, which are exactly the ends named for the wide page. The cells must be "Brand A", "90", "50", "35", "5". Today a writer that lost the 90 would pass this test, while under the new case both the comparison of cells and the comparison of characters fail.

The narrow rows work the same way. Yes prints 5, 6, 4 and 3 at columns 22, 24, 26 and 28, and No prints 2, 1, 3 and 2 there, so each digit fills its own two-character column. They are a useful contrast to New and Old, where 117 overhangs its column. A change that widened figures too eagerly could join neighbouring digits, and these two rows would show it. That the ordinary rows reach all three writers in this form is an inference from the rule and from the plain 10 and 11 in the Percent row, which the test already expects.

The trace for each case now shows the printed row under the description. A mismatch in the cells is much easier to read with the source characters beside it, because the blanks show which column edge is involved. For the same reason I put each printed row at the start of its entry, so that the rows of a page still line up under one another in the source.

What the test should pin down stays the same in kind: the exact cells for each case in the CSV, the HTML and the RTF, and every non-blank character of the printed row in a cell, once and in order. The count goes from eleven cases to fourteen, each read from three outputs. The comment at the head of the file also has to say that the pages are put together from the cases, since they are no longer written out whole.

@@ -1,8 +1,9 @@
 // No figure and no word of a table row is split between two cells: a
 // statistic line laid across the figure columns, figures that overhang their
 // column's left edge, a column end that falls inside a word. Each case is a
-// row of a small TAB page; its cells are read back from the CSV, the HTML and
-// the RTF the page is written to.
+// row as a small TAB page prints it, next to the cells it must give. A page is
+// put together from its heading and its cases' rows, and the cells are read
+// back from the CSV, the HTML and the RTF the page is written to.
 
 #include <gtest/gtest.h>
 
@@ -32,38 +33,26 @@
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
 
-// Columns ending at 30, 42, 54 and 66 after a stub of 24 characters.
-const char* const kWide = R"(TABLE 1
+// Columns ending at 30, 42, 54 and 66 after a stub of 24 characters. The rows
+// below the base are the cases of kWide.
+const char* const kWideHead = R"(TABLE 1
 Q1. Wide columns
 
                          TOTAL         MEN       WOMEN       OTHER
                          -----         ---       -----       -----
 
 Base                       200         100          90          10
-Brand A                     90          50          35           5
-Chi-square = 10.072130                 d.f. = 2  p = 0.049959921
-Chi-square = 3.5                              d.f. = 11  p = 0.049
-Percent                               32.0%H        10          11
-Touch                                100.0100.0                 11
-Touch sig                              45A100                   11
-Further and post-secondary education    45          10          11
-Reason                                  Don't know              11
 )";
 
-// Two-character columns ending at 22, 24, 26 and 28 after a stub of 19.
-const char* const kNarrow = R"(TABLE 2
+// Two-character columns ending at 22, 24, 26 and 28 after a stub of 19. The
+// rows below the base are the cases of kNarrow.
+const char* const kNarrowHead = R"(TABLE 2
 Q2. Narrow columns
 
                      A B C D
                      - - - -
 
 Base                 9 8 7 6
-Yes                  5 6 4 3
-No                   2 1 3 2
-New                 117  5 4
-Old                    117 4
-Mean                   -0.04
-Side                   n.a.
 )";
 
 // Strips only spaces, not tabs, from both ends. An empty or all-space string returns early as
@@ -193,33 +182,83 @@
     return out;
 }
 
-// page points at kWide or kNarrow and is matched by address, not by text, when the test picks
-// which written output to search.
 struct Case {
-    const char* page;
-    Cells cells;  // the stub, then one cell a figure column
+    const char* line;  // the row as the page prints it, without its line end
+    Cells cells;       // the stub, then one cell a figure column
     const char* shows;
 };
+
+// A page of one table: its text down to the base row, then a row for each case.
+struct Page {
+    const char* head;
+    std::vector<Case> cases;
+};
+
+// The TAB file of the page: the rows follow the head in the order of the cases.
+std::string pageText(const Page& page) {
+    std::string text = page.head;
+    for (const Case& c : page.cases) {
+        text += c.line;
+        text += '\n';
+    }
+    return text;
+}
 
 // The decision for a run that crosses two edges follows the two rules: a
 // figure lands in the cell of its last character (the rightmost it
 // touches), a word in the cell of its first (the leftmost).
-const Case kCases[] = {
-    {kWide,
-     {"Chi-square = 10.072130", "", "d.f.", "= 2  p =", "0.049959921"},
-     "a statistic line across three figure columns: d.f|. and 0|.049959921"},
-    {kWide, {"Chi-square = 3.5", "", "", "d.f. =", "11  p = 0.049"}, "d.f. = 1|1"},
-    {kWide, {"Percent", "", "32.0%H", "10", "11"}, "a suffix past the column's end stays"},
-    {kWide, {"Touch", "", "100.0", "100.0", "11"}, "two percentages touching are two"},
-    {kWide, {"Touch sig", "", "45A", "100", "11"}, "a significance letter, then a count"},
-    {kWide,
-     {"Further and post-secondary", "education", "45", "10", "11"},
-     "a label cut mid-word at the stub's end"},
-    {kWide, {"Reason", "", "Don't", "know", "11"}, "two words across an edge: Don|'t know"},
-    {kNarrow, {"New", "", "117", "5", "4"}, "a count overhanging its column: 11|7"},
-    {kNarrow, {"Old", "", "", "117", "4"}, "a count overhanging its column: 1|17"},
-    {kNarrow, {"Mean", "", "", "", "-0.04"}, "a negative decimal across two edges"},
-    {kNarrow, {"Side", "", "n.a.", "", ""}, "a word across two edges"},
+const Page kWide = {
+    kWideHead,
+    {
+        {"Brand A                     90          50          35           5",
+         {"Brand A", "90", "50", "35", "5"},
+         "a figure inside each column, the first one too"},
+        {"Chi-square = 10.072130                 d.f. = 2  p = 0.049959921",
+         {"Chi-square = 10.072130", "", "d.f.", "= 2  p =", "0.049959921"},
+         "a statistic line across three figure columns: d.f|. and 0|.049959921"},
+        {"Chi-square = 3.5                              d.f. = 11  p = 0.049",
+         {"Chi-square = 3.5", "", "", "d.f. =", "11  p = 0.049"},
+         "d.f. = 1|1"},
+        {"Percent                               32.0%H        10          11",
+         {"Percent", "", "32.0%H", "10", "11"},
+         "a suffix past the column's end stays"},
+        {"Touch                                100.0100.0                 11",
+         {"Touch", "", "100.0", "100.0", "11"},
+         "two percentages touching are two"},
+        {"Touch sig                              45A100                   11",
+         {"Touch sig", "", "45A", "100", "11"},
+         "a significance letter, then a count"},
+        {"Further and post-secondary education    45          10          11",
+         {"Further and post-secondary", "education", "45", "10", "11"},
+         "a label cut mid-word at the stub's end"},
+        {"Reason                                  Don't know              11",
+         {"Reason", "", "Don't", "know", "11"},
+         "two words across an edge: Don|'t know"},
+    },
+};
+
+const Page kNarrow = {
+    kNarrowHead,
+    {
+        {"Yes                  5 6 4 3",
+         {"Yes", "5", "6", "4", "3"},
+         "single digits one blank apart stay apart"},
+        {"No                   2 1 3 2",
+         {"No", "2", "1", "3", "2"},
+         "single digits one blank apart, the same digit twice"},
+        {"New                 117  5 4",
+         {"New", "", "117", "5", "4"},
+         "a count overhanging its column: 11|7"},
+        {"Old                    117 4",
+         {"Old", "", "", "117", "4"},
+         "a count overhanging its column: 1|17"},
+        {"Mean                   -0.04",
+         {"Mean", "", "", "", "-0.04"},
+         "a negative decimal across two edges"},
+        {"Side                   n.a.",
+         {"Side", "", "n.a.", "", ""},
+         "a word across two edges"},
+    },
 };
 
 // Installs the fixture's own text measurer and a fresh profile. The destructor clears the measurer
@@ -242,10 +281,10 @@
     // Loads the page and expects exactly one page from it. It then writes that page three ways:
     // CSV by page index 0, HTML through a page list numbered from 1, and RTF into an in-memory
     // generator whose lines are parsed directly.
-    Written write(const char* page) {
+    Written write(const Page& page) {
         Written out;
         CTabvane32Doc doc{"*"};
-        const std::string path = folder.write("page.tab", page);
+        const std::string path = folder.write("page.tab", pageText(page));
         EXPECT_EQ(loadTabFile(doc, path, false, 0).result, TabLoadResult::Loaded);
         doc.SetPathName(path);
         EXPECT_EQ(doc.pageListSize(), 1);
@@ -269,21 +308,11 @@
     TestFolder folder;
 };
 
-TEST_F(WholeFiguresTest, EachWriterGetsEveryFigureAndWordWholeInOneCell) {
-    // Each page is loaded and written once, and every case then only looks up its row in these
-    // results.
-    const Written wide = write(kWide);
-    const Written narrow = write(kNarrow);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.shows);
-        const Written& w = c.page == kWide ? wide : narrow;
-        // The row as the page prints it: every character reaches a cell.
-        std::string line;
-        std::istringstream in(c.page);
-        // The loop stops at the first source line beginning with the case's stub. This works for
-        // "Touch" only because its line comes before "Touch sig" in kWide.
-        while (std::getline(in, line) && line.rfind(c.cells[0], 0) != 0) {
-        }
+// Checks each case of the page in what each writer made of it. A row that one writer lacks is a
+// failure of that writer and case alone: the others are still checked.
+void expectCells(const Page& page, const WholeFiguresTest::Written& w) {
+    for (const Case& c : page.cases) {
+        SCOPED_TRACE(std::string(c.shows) + "\n" + c.line);
         for (const auto& [writer, rows] :
              {std::pair{"CSV", &w.csv}, {"HTML", &w.html}, {"RTF", &w.rtf}}) {
             // The written row is found by an exact match on its first cell, so "Touch" does not
@@ -291,16 +320,27 @@
             const auto row = std::find_if(rows->begin(), rows->end(), [&](const Cells& r) {
                 return !r.empty() && r[0] == c.cells[0];
             });
-            ASSERT_NE(row, rows->end()) << writer;
+            // A stub cut in the wrong place also ends here, so the rows are shown.
+            if (row == rows->end()) {
+                ADD_FAILURE() << writer << " has no row \"" << c.cells[0] << "\" among "
+                              << ::testing::PrintToString(*rows);
+                continue;
+            }
             EXPECT_EQ(*row, c.cells) << writer;
             std::string joined;
             for (const std::string& cell : *row) joined += cell;
             // Every non-space character of the printed line must reach a cell, once and in order.
             // For "Reason" the cells join to "ReasonDon'tknow11", which is the source line without
             // its spaces.
-            EXPECT_EQ(nonBlanks(joined), nonBlanks(line)) << writer;
+            EXPECT_EQ(nonBlanks(joined), nonBlanks(c.line)) << writer;
         }
     }
 }
 
+TEST_F(WholeFiguresTest, EachWriterGetsEveryFigureAndWordWholeInOneCell) {
+    // Each page is loaded and written once, and its cases then only look up their rows.
+    expectCells(kWide, write(kWide));
+    expectCells(kNarrow, write(kNarrow));
+}
+
 }  // namespace
